The HTTP benchmark measures search latency only before the new pages are posted and again after the index and guide refreshes have settled, so it never shows what a search costs while pages are being saved. That overlap is ordinary use of the local API.

I want an optional fourth argument for the number of clients that search during the posts. Such a run should report the latency, hits and failures of those searches, and its CPU line should say that searches are included. Without the argument, the benchmark should do and print what it does today.

The run has a fixed sequence: `benchPing`, `benchSearch`, `benchSaves`, `benchSearch`. Both searches therefore happen when nothing is being posted. The second one starts after `benchSaves` returns, and `benchSaves` ends by waiting up to five minutes in `store.waitForRefreshes`. The two latency lines compare a smaller vault with a grown one, but both describe a server that has nothing else to do.

The missing figure matters because saves and searches meet in one place. The search index runs every statement of a process under a single mutex, and a page write updates the index before its reply goes out. A search that arrives during a burst of saves probably waits behind some of those writes, and it also competes for the server's worker threads. Neither effect can appear in a measurement taken between the bursts.

The simplest idea is to call `benchSearch` from another thread while `benchSaves` runs. That does not fit well. `benchSearch` sends exactly 200 queries one after another, so it could finish long before the last post or continue long after it. In the first case part of the save phase goes unmeasured, and in the second the sample mixes busy and idle latencies. The searching has to be bounded by the posts themselves, so it belongs inside `benchSaves`, which knows when the last poster has been joined.

I add a count called `searchers`, the fourth positional argument, with a default of 0. Positional arguments with defaults are how `pages`, `posts` and `clients` already work, so a flag parser would be out of place. Zero is the right default because the posts per second and the CPU per page are the main results of the save phase, and any search load changes both. Someone who compares today's figures with older ones must not get that load unasked.

Two pieces of `benchSearch` are needed in both places: the list of 200 alternating queries, and the timing of one request. I move them into `searchQueries` and `searchOnce`, with a small `SearchSamples` struct that holds latencies, hits and failures. `benchSearch` then becomes a loop over the same queries with the same printed line. Sharing the code also makes the quiet and the busy latency comparable, because both use the same words and the same clock placement around `request`.

Each searcher writes into its own `SearchSamples` element, and the elements are merged only after all threads have been joined. One shared vector would need a mutex around every push, and in a benchmark about contention I prefer the clients not to contend with each other. The vector of samples gets its full size before the first thread starts, so no element moves while a thread holds a reference to it.

The searchers start after `start` and `cpuStart` are taken and just before the posting threads, so the CPU reading covers them from the beginning. They loop while an atomic `saving` is true, which follows the stop flag pattern that suits threads sending requests back to back. Searcher `s` begins at query `s` and wraps around with a modulo, so the searchers do not all begin with the same word. Since the list alternates common and rare words, each searcher still sees an even mix over time.

The end of the phase needs care with the clocks. `seconds` is read as soon as the posting threads are joined, before `saving` becomes false, so the post rate does not include the wait for a search still in flight. Today `settle` is taken after the rate has been printed. I take it right after `seconds` instead, because joining the searchers can last as long as one search, and that time has passed since the last post reply. If the refreshes finish during that join, the printed settling time is too long by at most the remainder of those searches. With no searchers the join loop is empty and the move only puts one `printf` inside the interval.

The CPU figure comes from the whole process, so with searchers it contains the server's search work and the searching threads too. Subtracting that share is not possible with a process-wide reading, and printing the old label would mislead. The line therefore reads "refreshes and searches included" when there are searchers and keeps its present wording otherwise. The program's opening comment also says that the post figures of such a run are not comparable with those of a run without searchers.

The search line is printed last, after the CPU line. Merging and sorting the samples costs some CPU time of its own, and doing it earlier would delay the call to `waitForRefreshes` and add to the CPU reading. It is cheap to avoid both by choosing this order.

Failures are treated differently in the two outputs. `benchSearch` today skips a reply that is not 200 without a word, and its line stays as it is. For the searches during the saves I print the failed count, because a server under load is where failures are most plausible, and a good median over the remaining answers would hide them. If no search is answered at all, the line says so and still gives the failed count, instead of printing latencies of zero.

As an example, take the arguments `10000 2000 8`. Today they give 200 queries, then 2000 posts from 8 threads, then 200 queries. With the new code `searchers` is 0, the sample vector is empty, no extra thread starts, the CPU label is unchanged and no search line follows it. With `10000 2000 8 2`, the fourth value is ignored today. In the new code two threads search throughout the posts, one starting at query 0 and the other at query 1. After query 199 each continues with query 0, and one additional line reports both threads together.

Odd values are easy to bound. A negative count is clamped to zero before it sizes the vector, so it behaves like the default, whereas a direct conversion to `size_t` would request an enormous allocation. A non-numeric value throws from `std::stoi`, as it does for the other integer arguments. With `posts` at 0, the posting threads end at once and a searcher may see `saving` already false before its first query; the branch for no answered search covers that.

This is a benchmark program, so I do not expect a unit test for it. A useful check is a small run with few pages and posts, once without the fourth argument and once with 2. The first should print the same kinds of lines in the same order as now. The second should add the line for searches during the saves, with a count of 2 searchers and normally 0 failed, and should show the longer CPU label. Latencies themselves depend on the machine and should not be asserted.

@@ -1,9 +1,14 @@
 // Local API figures over real loopback connections, one request per connection
 // as the browser extension makes them: GET /ping requests per second, POST of
 // new pages into a large vault (index and guide refreshes coalesced in the
-// background), and GET /search latency.
+// background), and GET /search latency, on a quiet server and, when `searchers`
+// is above 0, also while the new pages are being posted.
 //
-//   ./http_bench [pages=10000] [posts=2000] [clients=8]
+//   ./http_bench [pages=10000] [posts=2000] [clients=8] [searchers=0]
+//
+// `clients` threads send the pings and the posts. `searchers` further threads
+// search back to back until the last post is answered; the post figures of such a
+// run carry that load and are not comparable with those of a run without it.
 //
 // The server is the product's transport and routes, in this process, on an
 // ephemeral port of 127.0.0.1; the clients are plain blocking sockets. The same
@@ -99,8 +104,63 @@
               done / secondsSince(start), clients, done.load(), failed.load(), secondsSince(start));
 }
 
-void benchSaves(uint16_t port, KestFileManager& store, const std::string& kb, int posts,
-                int clients) {
+// What a series of searches measured. Each searching thread fills its own.
+struct SearchSamples {
+  std::vector<double> latencies;  // milliseconds, of the answered searches only
+  size_t hits = 0;
+  size_t failed = 0;
+};
+
+// 200 queries alternate between the two word lists: even i takes a common word, odd i a rare
+// one, for example i = 3 takes rareWords[3 % rareWords.size()].
+std::vector<std::string> searchQueries(const GeneratedVault& vault) {
+  std::vector<std::string> queries;
+  for (size_t i = 0; i < 200; ++i) {
+    const auto& words = i % 2 ? vault.rareWords : vault.commonWords;
+    queries.push_back(words[i % words.size()]);
+  }
+  return queries;
+}
+
+void searchOnce(uint16_t port, const std::string& query, SearchSamples& samples) {
+  std::string body;
+  const auto start = Clock::now();
+  // A query whose reply is not 200 is not timed, only counted as failed.
+  if (request(port, "GET /search?q=" + query + " HTTP/1.1\r\n\r\n", &body) != 200) {
+    ++samples.failed;
+    return;
+  }
+  samples.latencies.push_back(millisecondsSince(start));
+  // Hits are the element count of the JSON reply.
+  samples.hits += nlohmann::json::parse(body).size();
+}
+
+// One line for all searchers together. It names the failed searches too, which the latencies of
+// the answered ones alone would hide.
+void printSearchesDuringSaves(const std::vector<SearchSamples>& searchers) {
+  SearchSamples all;
+  for (const SearchSamples& one : searchers) {
+    all.latencies.insert(all.latencies.end(), one.latencies.begin(), one.latencies.end());
+    all.hits += one.hits;
+    all.failed += one.failed;
+  }
+  if (all.latencies.empty()) {
+    std::printf("  GET /search during the saves: none answered (%zu failed, %zu searchers)\n",
+                all.failed, searchers.size());
+    return;
+  }
+  const Latency latency = summarize(all.latencies);
+  std::printf("  GET /search during the saves: median %.2f ms, p95 %.2f ms, max %.2f ms "
+              "(%zu queries, %zu hits, %zu failed, %zu searchers)\n",
+              latency.median, latency.p95, latency.max, all.latencies.size(), all.hits, all.failed,
+              searchers.size());
+}
+
+// Posts `posts` new pages from `clients` threads while `searchers` more threads search, then waits
+// for the refreshes that the posts scheduled.
+void benchSaves(uint16_t port, KestFileManager& store, const GeneratedVault& vault, int posts,
+                int clients, int searchers) {
+  const std::string& kb = vault.knowledgeBases.front();
   // 3000 bytes cycling through the 18-character pattern, which gives word breaks and a line break
   // every 18 bytes.
   std::string body(3000, ' ');
@@ -109,8 +169,19 @@
   // posts-1 are each posted once, however many clients run.
   std::atomic<int> next{0}, created{0};
   std::vector<std::thread> threads;
+  const std::vector<std::string> queries = searchQueries(vault);
+  // Sized before any thread starts, so no element moves while its searcher fills it.
+  std::vector<SearchSamples> samples(static_cast<size_t>(std::max(searchers, 0)));
+  std::vector<std::thread> searching;
+  std::atomic<bool> saving{true};
   const auto start = Clock::now();
   const double cpuStart = processCpuSeconds();
+  for (size_t s = 0; s < samples.size(); ++s) {
+    searching.emplace_back([&, s] {
+      // Each searcher starts at its own query, so they do not all begin with the same word.
+      for (size_t q = s; saving; ++q) searchOnce(port, queries[q % queries.size()], samples[s]);
+    });
+  }
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&] {
       for (int id = next++; id < posts; id = next++) {
@@ -130,47 +201,38 @@
   }
   for (auto& thread : threads) thread.join();
   const double seconds = secondsSince(start);
+  // Both clocks are read before the searchers are joined: a search still in flight belongs neither
+  // to the post rate nor before the start of the settling time.
+  const auto settle = Clock::now();
+  saving = false;
+  for (auto& thread : searching) thread.join();
   std::printf("POST /kbs/%s/files: %.0f pages/s (%d of %d created in %.2f s, %d clients)\n",
               kb.c_str(), created / seconds, created.load(), posts, seconds, clients);
   // Timed from the last reply; waitForRefreshes returns false when the five minutes pass first.
-  const auto settle = Clock::now();
   const bool idle = store.waitForRefreshes(std::chrono::minutes(5));
   std::printf("  index and guide refreshes settled %.2f s after the last reply%s\n",
               secondsSince(settle), idle ? "" : " (timed out)");
-  // The CPU covers the whole process, server threads and background queue included; the max with 1
-  // keeps the division defined when nothing was created.
-  std::printf("  CPU per page, refreshes included: %.2f ms (%.1f CPU s in all)\n",
+  // The CPU covers the whole process, server threads, background queue and searchers included; the
+  // max with 1 keeps the division defined when nothing was created.
+  std::printf("  CPU per page, refreshes%s included: %.2f ms (%.1f CPU s in all)\n",
+              samples.empty() ? "" : " and searches",
               (processCpuSeconds() - cpuStart) * 1000 / std::max(created.load(), 1),
               processCpuSeconds() - cpuStart);
+  // Last, so that merging and sorting the samples adds nothing to the figures above.
+  if (!samples.empty()) printSearchesDuringSaves(samples);
 }
 
 void benchSearch(uint16_t port, const GeneratedVault& vault) {
-  std::vector<std::string> queries;
-  // 200 queries alternate between the two word lists: even i takes a common word, odd i a rare
-  // one, for example i = 3 takes rareWords[3 % rareWords.size()].
-  for (size_t i = 0; i < 200; ++i) {
-    const auto& words = i % 2 ? vault.rareWords : vault.commonWords;
-    queries.push_back(words[i % words.size()]);
-  }
-  std::vector<double> latencies;
-  size_t hits = 0;
-  for (const std::string& query : queries) {
-    std::string body;
-    const auto start = Clock::now();
-    // A query whose reply is not 200 is neither timed nor counted.
-    if (request(port, "GET /search?q=" + query + " HTTP/1.1\r\n\r\n", &body) != 200) continue;
-    latencies.push_back(millisecondsSince(start));
-    // Hits are the element count of the JSON reply.
-    hits += nlohmann::json::parse(body).size();
-  }
-  if (latencies.empty()) return;
-  const Latency latency = summarize(latencies);
+  SearchSamples samples;
+  for (const std::string& query : searchQueries(vault)) searchOnce(port, query, samples);
+  if (samples.latencies.empty()) return;
+  const Latency latency = summarize(samples.latencies);
   std::printf("GET /search: median %.2f ms, p95 %.2f ms, max %.2f ms (%zu queries, %zu hits)\n",
-              latency.median, latency.p95, latency.max, latencies.size(), hits);
+              latency.median, latency.p95, latency.max, samples.latencies.size(), samples.hits);
 }
 
 // The scratch folder is named after this process id inside the temporary directory.
-int run(size_t pages, int posts, int clients) {
+int run(size_t pages, int posts, int clients, int searchers) {
   const std::string root = (std::filesystem::temp_directory_path() /
                             ("corvanta-http-bench-" + std::to_string(::getpid())))
                                .string();
@@ -194,7 +256,7 @@
   // vault.
   benchPing(server.port(), clients);
   benchSearch(server.port(), vault);
-  benchSaves(server.port(), *store, vault.knowledgeBases.front(), posts, clients);
+  benchSaves(server.port(), *store, vault, posts, clients, searchers);
   benchSearch(server.port(), vault);
 
   // The server is stopped before its vault is removed.
@@ -211,5 +273,6 @@
   const size_t pages = argc > 1 ? std::stoul(argv[1]) : 10000;
   const int posts = argc > 2 ? std::stoi(argv[2]) : 2000;
   const int clients = argc > 3 ? std::stoi(argv[3]) : 8;
-  return corvanta::run(pages, posts, clients);
-}
+  const int searchers = argc > 4 ? std::stoi(argv[4]) : 0;
+  return corvanta::run(pages, posts, clients, searchers);
+}
